When one of the two Cases tests that check planned cases fails, its message does not say enough. If two rings that should be equal differ, the output may show the same leading bytes for both. If a quick case is missing from the full table, only its name is printed, although its length counts too. The failure messages should say where the rings differ and which lengths the full table has, so that the cause is clear from the log.

Both tests check the right things but report too little when they fail. The first compares the `before` images of quick case 6 with `EXPECT_EQ` and `EXPECT_NE`. These images are whole log files, and GoogleTest prints only the first 32 elements of a container before it cuts the output off with an ellipsis. A log file begins with a 20-byte global header, so only 12 bytes of the first entry are printed. Two rings that part later look identical in the message. The second test requires that name and length both match, yet its message gives `plan.name` alone.

Take two images of 8192 bytes that first differ at offset 500. Today the failed `EXPECT_EQ` prints the same 32 bytes twice and leaves the reader to find the rest. With the new message it also says "8192 and 8192 bytes, first difference at offset 500", which can be set against the layout of the ring. For the second test, suppose that the quick table has a case `fresh/append` of length 40, while the full table has that name with lengths 8 and 100. Today the message is just `fresh/append`, which suggests that the name is missing. The new message is "fresh/append of length 40; the full table has lengths 8 100".

I put the comparison of two images into a small helper, `first_difference`, because both expectations of the first test need it. Printing the images in full would bury the one interesting offset under thousands of bytes. Comparing sizes and bytes in separate expectations would split one statement into several, so I keep the existing comparisons and only stream text behind them. A plain loop finds the offset, and no further header is needed for it.

The helper has to cope with the cases that `maybe_image` allows. A missing file must not be dereferenced, so it first reports whether neither file is there or only one of them. If one image is a prefix of the other, the loop stops at the shorter size, and that is the offset reported: 80 for images of 80 and 100 bytes. If the images are equal, it says so. That matters for `EXPECT_NE`, which fails exactly when variants 0 and 1 are the same, and there the sizes, or the absence of both files, are the useful part. In the second test, a name that is missing altogether gets its own wording instead of an empty list of lengths.

What passes and what fails stays as it is. The first test still compares the same plan and variants, and holding the images in local constants only lets the message use the very values that were compared. In the second, skipping cases of another name before comparing the length is equivalent to the present condition. The helper serves only messages, so I add no test for it. The two expectations of the first test remain the check that matters.

@@ -286,23 +286,43 @@
   EXPECT_THAT(received.failures, ElementsAre("a 0:2: it burns"));
 }
 
+// Tells where two files begin to differ. A failed comparison prints only their first bytes, and
+// those may be the same in both.
+std::string first_difference(const maybe_image &one, const maybe_image &other) {
+  if (!one && !other) return "neither file is there";
+  if (!one || !other) return "only one of the files is there";
+  const std::string sizes =
+      std::to_string(one->size()) + " and " + std::to_string(other->size()) + " bytes";
+  if (*one == *other) return sizes + ", no difference";
+  size_t at = 0;
+  while (at < one->size() && at < other->size() && (*one)[at] == (*other)[at]) ++at;
+  return sizes + ", first difference at offset " + std::to_string(at);
+}
+
 TEST(Cases, are_the_same_each_time) {
   // Quick case 6: the same variant gives the same ring each time, and another variant a different
   // one.
   const case_plan plan = planned_cases(extent::quick).at(6);
-  EXPECT_EQ(make_case(plan, 0).before, make_case(plan, 0).before);
-  EXPECT_NE(make_case(plan, 0).before, make_case(plan, 1).before);
+  const maybe_image made = make_case(plan, 0).before;
+  const maybe_image again = make_case(plan, 0).before;
+  const maybe_image varied = make_case(plan, 1).before;
+  EXPECT_EQ(made, again) << plan.name << ", variant 0 twice: " << first_difference(made, again);
+  EXPECT_NE(made, varied) << plan.name << ", variants 0 and 1: " << first_difference(made, varied);
 }
 
 TEST(Cases, of_the_quick_table_are_in_the_full_one_too) {
   const std::vector<case_plan> full = planned_cases(extent::full);
   for (const case_plan &plan : planned_cases(extent::quick)) {
     bool found = false;
+    std::string lengths;  // of the cases of this name in the full table
     for (const case_plan &other : full) {
       // Name and length must both match one case of the full table.
-      found |= other.name == plan.name && other.length == plan.length;
+      if (other.name != plan.name) continue;
+      found |= other.length == plan.length;
+      lengths += " " + std::to_string(other.length);
     }
-    EXPECT_TRUE(found) << plan.name;
+    EXPECT_TRUE(found) << plan.name << " of length " << plan.length << "; the full table has "
+                       << (lengths.empty() ? "no case of this name" : "lengths" + lengths);
   }
 }
 
